addCircle with one or two corners, and addPolyline with a single point, leave vertices in the mesh that no face refers to. Neither shape draws anything, so both calls should leave the mesh unchanged. The strays inflate the vertex count and shift later indices.

Both functions add vertices before it is settled whether any face will use them. The comment on addCircle says so openly: a count below three adds its vertices, and addPolygon then skips the loop. In addPolyline, the first loop calls addVertex for every point, while the second runs only while i + 1 < ids.size(), so a single point gets a vertex and no face. The result draws nothing, but the mesh format stores a vertex count and a record per vertex, so each stray vertex is probably written out as well.

On an empty mesh, addCircle with corners = 2 gives two vertices and no faces today, and a segment added afterwards gets indices 2 and 3. With the count checked first, the mesh stays empty and that segment gets 0 and 1. Similarly, addPolyline with one point goes from one vertex and no faces to none of either. With two points it still gives two vertices and one face, {0, 1, 1, kDrawAB}.

I want the check at the top of each function, before the first vertex is added. Checking in addPolygon would be too late, because it receives indices of vertices that already exist. Removing unused vertices at the end would mean renumbering the faces, which is far more work than not adding them. I also don't want to turn a two-corner circle into a line: addSegment already draws one, and the caller asked for a polygon.

The limits are corners < 3 and points.size() < 2, so a triangle and a two-point polyline keep their present output. Zero corners and an empty point list add nothing today either. Callers pass addCircle 6, 8 or 24 corners, or twice a tooth count, and their polylines probably always have several points, so existing meshes should not change. A test should pin vertex and face counts on both sides of each limit, and the indices of a segment added after a skipped shape. Both comments that describe the stray vertices have to change too.

@@ -36,8 +36,12 @@
   mesh.addPolygon(loop);
 }
 
-// A count below three adds its vertices but no face, because addPolygon skips such loops.
+// A count below three makes no polygon, and addPolygon skips such loops. The count is therefore
+// checked before any vertex is added: otherwise the mesh would keep vertices that no face
+// refers to.
 void addCircle(MeshData& mesh, Vec3 centre, Vec3 u, Vec3 v, double r, int corners, double phase) {
+  if (corners < 3) return;
+
   std::vector<std::int32_t> loop;
   for (int k = 0; k < corners; ++k) {
     const double a = phase + 2 * kPi * k / corners;
@@ -64,8 +68,11 @@
   mesh.faces.push_back({ia, ib, ib, kDrawAB});
 }
 
-// With n points this adds n vertices and n - 1 faces; a single point adds one vertex and no face.
+// With n points, n at least two, this adds n vertices and n - 1 faces. A single point has no piece
+// to draw, so it adds nothing: its vertex would belong to no face.
 void addPolyline(MeshData& mesh, const std::vector<Vec3>& points) {
+  if (points.size() < 2) return;
+
   std::vector<std::int32_t> ids;
   for (const Vec3& p : points) ids.push_back(mesh.addVertex(float(p.x), float(p.y), float(p.z)));
   for (std::size_t i = 0; i + 1 < ids.size(); ++i)
